folvane_screenshot always makes a level of three drawings, and always selects the second one and steps the replay panel to it. So it cannot picture the browser with one drawing or with a long level, nor the replay panel at another position. Please let the command line choose both: `--drawings <n>` for how many drawings the level has, from 1 to 100, and `--select <n>` for the drawing that is selected and replayed. Without these options the pictures should stay as they are. A bad number, a selection beyond the level or an unknown `--` word should give the usage message.

The program's purpose is to give someone a picture of Folvane's real main frame, and optionally of its replay panel, with a basic check that neither picture is blank. What goes into those pictures is fixed in the code. The loop inserts exactly three drawings, the check after reopening compares the size with 3, the selection is `set_selection(1, 2)`, and `grab_replay` calls `step()` once. The only things a caller can choose are the two file names.

That is enough for one reference picture, but a browser tends to go wrong with a level of a single drawing, or with more drawings than fit the window. A replay panel is also worth seeing near the end of a level. Today each of those pictures needs a change to the source, so I want the number of drawings and the chosen drawing to come from the command line.

I use named options rather than a third and fourth positional argument. The second file name is optional, so a positional count would force a caller who wants a long level to ask for a replay picture too. With `--drawings` and `--select`, the file names keep their order and meaning, and the options may stand before, between or after them.

An option such as `--drawings` is not refused today but misread. Given `--drawings 12 --select 9 a.png b.png`, the present lines take `argv[1]` as the frame's file and `argv[2]` as the replay's, so the program tries to write PNG files called `--drawings` and `12`, still with three drawings. Under the new lines the same words give a level of twelve, the ninth drawing selected by `set_selection(8, 9)`, eight steps in the replay panel, and the pictures in `a.png` and `b.png`.

That misreading is also why an unknown word that begins with `--` is now answered with the usage message. If it were treated as a file name, a slip such as `--drawing 12` would produce an oddly named file and exit code 0. The cost is that a file whose name begins with two hyphens has to be given with a folder in front, such as `./--x.png`, which is an acceptable price. File names after the second are ignored, as `main` ignores them now.

The ring drawings need attention as soon as the count is free. The radius is `20.0 + 12.0 * n` on a page of 160 by 120 pixels centred at (80, 60). At n = 4 it is 68, so the ring is already cut off at the top and bottom. At n = 7 it is 104 with an inner edge of 100, and the farthest pixel, the corner at (0, 0), lies exactly 100 from the centre. The test for ink is strict, so that page is completely white. A level of twelve would end in empty pages, which is a poor subject for a screenshot.

So I spread the radii evenly from 20 to 44 over the level, whatever its length. For three drawings that is `20.0 + 24.0 * n / 2`, which gives 20, 32 and 44, the same values as the present formula, and these small whole numbers are exact in a double. The default pages therefore stay the same pixel for pixel. For twelve drawings the ninth has a radius of about 37.5, and the last still fits the page. A level of one drawing takes radius 20 directly, because `count - 1` would be a zero divisor.

The alternative is to let the radius wrap with a remainder, so that n = 3 looks like n = 0 again. That keeps the formula simpler, but the drawings of a long level would repeat, and someone looking at the replay picture could not tell the second from the fifth by its ring. An even spread keeps the order readable, even though neighbouring rings differ by only about a quarter of a pixel at the limit of 100.

The default selection depends on the count. With three drawings it has to remain the second. With `--drawings 1` there is no second drawing, and refusing that command line unless `--select 1` is added would be a nuisance. I therefore keep 0 as the mark for "not given" and settle it after all the words are read: the second drawing, or the first when there is only one. The comparison of the selection with the count is made at the same point, so `--select 5 --drawings 8` is accepted in either order, while `--select 5` alone is refused because the level has three.

Numbers are read with `std::strtol`, and `<cstdlib>` is already included. The end pointer has to have moved and has to stand at the end of the text, so an empty word, `abc` and `12x` are refused. The range check refuses 0, negative numbers and 101, and it also catches a value too large for a `long`, because `strtol` then answers the largest or smallest `long`. An option that is the last word, with no number after it, is refused before `argv` is read past its last argument. The limit of 100 is a judgement: far more than a window of this kind probably shows at once, yet quick to make.

All of this happens before the scratch folder is made, so a wrong command line leaves nothing behind on disk. The answer is the same kind as today's for a missing file name: a usage line on standard error and exit code 2. The usage text itself gets longer because it names the two options.

In the replay panel, the single `step()` becomes one step fewer than the selected position, so the default still steps once. This rests on the panel starting at the first drawing, which the file's opening comment implies when it says that the panel is stepped to the second one. With `--select 1` no step is taken, and the picture is of the panel as it opens. I expect `show` to draw the first frame already, but that should be checked by eye on a display.

The check after reopening has to follow the count too, or every level of another length would fail. Its message says "three drawings", which would be false for other counts, so it becomes "all its drawings". I cast `size()` to `int` for the comparison, because a literal 3 compares quietly with either signedness while an `int` variable might draw a warning. The opening comment also names the number three and the second drawing, and it has to describe the defaults and the options instead.

For testing, a run with just the two file names pins down the defaults. Worth adding are `--drawings 1`, which exercises both the default selection and the radius without a division, and something like `--drawings 40 --select 40`, which exercises the last position in the browser and the replay panel. The refusals, such as `--drawings 0`, `--select 4` without a count and `--drawings` as the last word, should each end with exit code 2 and no picture. Whether the browser scrolls to a selected drawing far down the level is for the program to decide, and seeing that is one of the uses of these options.

@@ -1,11 +1,17 @@
 // Folvane started through the test harness on a real display with a level
-// of three drawings open in the browser: the main frame is grabbed to the
-// PNG file named by the first argument, and checked to have the frame's
+// of a few drawings open in the browser: the main frame is grabbed to the
+// PNG file named by the first file name, and checked to have the frame's
 // size and more than one colour. The level is made in a scratch folder
 // first. With a second file name, Tools > Replay... is chosen too and the
-// replay panel, stepped to the second drawing, is grabbed to it, checked the
-// same way. Then the program quits as File > Exit does. Exit code 0 on
-// success; failures say why on standard error with exit code 2.
+// replay panel, stepped to the selected drawing, is grabbed to it and
+// checked to have more than one colour. Then the program quits as
+// File > Exit does. Exit code 0 on success; failures say why on standard
+// error with exit code 2.
+//
+// Options, anywhere among the file names:
+//   --drawings <n>  how many drawings the level has (1 to 100; 3)
+//   --select <n>    the drawing selected in the browser and shown by the
+//                   replay panel, from 1 (the second; the first of one)
 
 #include <unistd.h>
 #include <QImage>
@@ -38,6 +44,51 @@
     return 2;
 }
 
+constexpr int k_most_drawings = 100;
+
+// What the command line asks for.
+struct Options {
+    const char* frame_path = nullptr;
+    const char* replay_path = nullptr;  // null: no picture of the replay panel
+    int drawings = 3;
+    int selected = 0;  // from 1; 0 until it is given or settled
+};
+
+// Reads a whole number from 1 to k_most_drawings; false, value untouched,
+// for anything else.
+bool read_number(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > k_most_drawings) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False for a command line that cannot be followed.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--drawings" || word == "--select") {
+            int& value = word == "--drawings" ? options.drawings : options.selected;
+            if (++i >= argc || !read_number(argv[i], value)) {
+                return false;
+            }
+        } else if (word.rfind("--", 0) == 0) {
+            return false;
+        } else if (options.frame_path == nullptr) {
+            options.frame_path = argv[i];
+        } else if (options.replay_path == nullptr) {
+            options.replay_path = argv[i];
+        }
+    }
+    if (options.selected == 0) {
+        options.selected = options.drawings > 1 ? 2 : 1;
+    }
+    return options.frame_path != nullptr && options.selected <= options.drawings;
+}
+
 bool one_colour(const QImage& image) {
     const QRgb first = image.pixel(0, 0);
     for (int y = 0; y < image.height(); ++y) {
@@ -50,10 +101,12 @@
     return true;
 }
 
-// A drawing of a ring whose size grows with n, as a scanned page would be.
-Drawing* ring_drawing(int n) {
+// Drawing n (from 0) of count: a ring, as a scanned page would be, whose
+// radius grows evenly from 20 to 44 pixels over the level, so that it stays
+// on the page however many drawings there are.
+Drawing* ring_drawing(int n, int count) {
     auto* pixels = new KRVPixmap(160, 120, kPixTypeGrey8);
-    const double r = 20.0 + 12.0 * n;
+    const double r = count > 1 ? 20.0 + 24.0 * n / (count - 1) : 20.0;
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 160; ++x) {
             const double dx = x - 80.0;
@@ -67,13 +120,17 @@
     return new RefDrawing(&image, new KRVFile(), nullptr, nullptr);
 }
 
-int grab_replay(FVApp& app, KRVAppTestHarness& harness, const char* path) {
+// Grabs the replay panel, stepped from the first drawing to the selected one
+// (from 1), to path.
+int grab_replay(FVApp& app, KRVAppTestHarness& harness, const char* path, int selected) {
     app.menu_command(FVApp_PBC::tag_replay);
     FVReplayPanel* replay = app.inq_replay_panel();
     if (replay == nullptr || replay->inq_window() == nullptr) {
         return fail("no replay panel");
     }
-    replay->step();
+    for (int position = 1; position < selected; ++position) {
+        replay->step();
+    }
     harness.process_events();
     const QImage image = replay->inq_window()->grab().toImage();
     if (image.isNull() || one_colour(image)) {
@@ -88,8 +145,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        return fail("usage: folvane_screenshot <file.png> [<replay.png>]");
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        return fail(
+            "usage: folvane_screenshot [--drawings <1-100>] [--select <n>] "
+            "<file.png> [<replay.png>]");
     }
     const fs::path scratch =
         fs::temp_directory_path() /
@@ -113,20 +173,21 @@
         if (app.inq_drawings() == nullptr) {
             return fail("the level could not be made");
         }
-        for (int i = 0; i < 3; ++i) {
-            DrawingListUtils::insert_drawing(app.inq_drawings(), i,
-                                             KRVString("W " + std::to_string(i + 1)),
-                                             ring_drawing(i), *app.inq_document());
+        for (int i = 0; i < options.drawings; ++i) {
+            DrawingListUtils::insert_drawing(
+                app.inq_drawings(), i, KRVString("W " + std::to_string(i + 1)),
+                ring_drawing(i, options.drawings), *app.inq_document());
         }
         app.set_document_changed(true);
         if (!app.save_document() || !app.close_document("Closing")) {
             return fail("the level could not be saved");
         }
         app.open_document_file(KRVString(level));
-        if (app.inq_drawings() == nullptr || app.inq_drawings()->size() != 3) {
-            return fail("the level did not open with its three drawings");
-        }
-        app.set_selection(1, 2);
+        if (app.inq_drawings() == nullptr ||
+            static_cast<int>(app.inq_drawings()->size()) != options.drawings) {
+            return fail("the level did not open with all its drawings");
+        }
+        app.set_selection(options.selected - 1, options.selected);
         harness.process_events();
         KRVMainFrame* frame = app.inq_main_frame();
         if (frame == nullptr) {
@@ -137,9 +198,10 @@
             code = fail("the picture is not of the frame's size");
         } else if (image.isNull() || one_colour(image)) {
             code = fail("the picture is blank");
-        } else if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+        } else if (!image.save(QString::fromLocal8Bit(options.frame_path), "PNG")) {
             code = fail("cannot write the picture");
-        } else if (argc > 2 && (code = grab_replay(app, harness, argv[2])) != 0) {
+        } else if (options.replay_path != nullptr &&
+                   (code = grab_replay(app, harness, options.replay_path, options.selected)) != 0) {
             // said why
         } else if (!app.about_to_terminate()) {
             code = fail("quitting refused");
